When a crawl order is refused because of a value or an unknown key, the reason in `*error` does not say which argument is at fault. One "a number out of range" stands for ten different numbers, "no machine to crawl" is also the answer to a name that is merely too long, and "unknown argument" leaves out the argument. Whoever starts the helper has to compare the whole command line by hand. Each of these refusals should name the argument and its value after the present wording. Which orders are accepted, and which problem is reported first, should stay the same.

`ParseCrawlOrder` has four refusals that say too little. An unknown key gives "unknown argument", any bad number gives "a number out of range", a problem with the scan flag, name or address gives "no machine to crawl", and a bad dialect or FTP mode gives "an unknown protocol". Each is a fixed text, assigned after a condition that has already merged several checks, so at the point of assignment the code no longer knows which check failed.

The number check is the clearest case. It is one long `||` chain over ten values, from `scan` to `parent`, with a single assignment behind it. With `--smb-port=70000` the call `ParseNumber(values["smb-port"], 65535, &port)` fails, the chain becomes true and `*error` is "a number out of range". With `--smb-timeout-ms=3600001` the text is exactly the same, although a different argument with a different limit is to blame.

"no machine to crawl" is worse, because it can mislead. `kMachineNameFieldSize` is 17, so a name of 17 characters such as `ABCDEFGHIJKLMNOPQ` fails `o.machineName.size() >= kMachineNameFieldSize`. The reason then claims that there is no machine, while the order names one that is just one character too long. A scan flag of 0 and an empty address end in the same text.

The helper's main hands its own arguments to `ParseCrawlOrder` and passes in an error string, which it probably prints before it exits. The console builds these arguments with `CrawlOrderArguments`, so a refusal most likely means that the two sides disagree about a key or a limit. In that situation the name and the value of the refused argument are what I need first.

I want the failing check itself to write the reason, since only there is the key still known. A small class, `OrderReader`, holds the map of values and the error pointer. Its `Refuse` writes the reason, then ": --", the key, "=" and the value, and it always returns false, so a check can return its result directly. With the same port of 70000 the text becomes "a number out of range: --smb-port=70000", and the long name gives "no machine to crawl: --name=ABCDEFGHIJKLMNOPQ".

A smaller alternative is to keep the chain and, once it has failed, go through the numbers again to find the guilty one. That would need every limit a second time, and the two lists could drift apart. Another is to give `ParseNumber` the key and the error string, but it is a plain text-to-number function, and the reason belongs to the order. Reading each value through one method that gets the key, the limit and the field keeps these three together.

This also removes a detour. Today each number is named in a `uint64_t` declaration, in the chain and once more in a block of casts, and the comment above the casts has to explain that the checks further up make them lossless. `OrderReader::Number` checks the value against `most` and casts it straight to the type of the field. The condition for a lossless cast, that the field's type can hold `most`, now stands on the method that makes the cast. The limits I pass are the ones used today, including 65535 for the port and `UINT32_MAX` for the records and the seconds.

`Number` has to be a template, because the fields differ in type: `uint32_t`, `int`, `uint64_t`, `size_t`, `uint16_t`, `pid_t` and the enumeration `MvScanFlag`. A `static_cast` from `uint64_t` is valid for each of them, and the present code already makes the same casts one by one. The field is written only after `ParseNumber` has succeeded.

The online answer needs care, because -1 is legal there and `ParseNumber` takes no sign. I keep the comparison with the text "-1" and skip the number check in that case. The field then keeps the -1 that a fresh `MvCrawlOrder` starts with, which is the value the present code assigns. For any other text `Number` allows at most 1, so "0" and "1" pass, and "2" now gives "a number out of range: --online=2".

The SMB bounds have a similar exception: an empty bound is not parsed and leaves the field as it is. `SmbBound` tests for the empty text first, then calls `ParseSmbProtocol`, and reaches `Refuse` only when that fails. Both bounds share it, so the exception is written once. The FTP mode has no such exception, and a direct call of `ParseFtpMode` followed by `Refuse` is enough. A minimum of `SMB9` changes from "an unknown protocol" to "an unknown protocol: --smb-min=SMB9".

For unknown keys the present code compares only `values.size()` with the length of `keys`, which shows that an extra key exists but not which one. I replace the comparison with a walk over the map that looks up each key in `keys` using `std::find`, which needs `<algorithm>`. The required keys are present by then, so the walk finds something exactly when the sizes differ. An added `--colour=red` gives "unknown argument: --colour=red". With several unknown keys the first in the map's sorted order is named, and one is enough to act on.

I keep the sequence of the checks as it is: unknown keys first, then the numbers from `scan` to `parent`, then the scan flag, name and address, and the protocols last. An order with two faults therefore reports the same kind of problem as before. The old wording also stays at the start of each text, so code that looks for it there still finds it. Code that compares the whole text for equality would notice the difference, and that difference is the purpose of the change.

The other guarantees hold. Everything is still read into the local `o` and moved to `*order` only at the end, so a refusal at any check leaves the caller's order untouched. `OrderReader` calls `at` on the map, which throws for a missing key, but it is only asked for required keys or for a key taken from the map itself. The comment above `ParseCrawlOrder` promises a reason in `*error`, and I extend it to say that the reason names the argument.

The existing tests check that bad orders return false and that a good one survives the round trip, and both still hold. New cases should pin the full text for a port of 70000, a name of 17 characters, a scan flag of 0, an empty address, an unknown dialect and an unknown key. One case should combine a bad number with a bad FTP mode and expect the number to be named, which pins the sequence. Accepted orders with an online answer of -1 and with empty SMB bounds belong there as well, because those two values bypass the normal parsing.

@@ -12,6 +12,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -49,6 +50,40 @@
   *value = n;
   return true;
 }
+
+// Reads the values of an order's arguments into the fields of the order. What it refuses is named
+// in *error after the reason, as in "a number out of range: --smb-port=70000". The keys it is asked
+// for must be in the map.
+class OrderReader {
+ public:
+  OrderReader(const std::map<std::string, std::string>& values, std::string* error)
+      : values_(values), error_(error) {}
+
+  // Always false, so that a failed check can return it.
+  bool Refuse(const char* reason, const std::string& key) const {
+    *error_ = std::string(reason) + ": --" + key + "=" + values_.at(key);
+    return false;
+  }
+
+  // The type of the field must be able to hold most; the cast is lossless then.
+  template <typename Field>
+  bool Number(const char* key, uint64_t most, Field* field) const {
+    uint64_t n = 0;
+    if (!ParseNumber(values_.at(key), most, &n)) return Refuse("a number out of range", key);
+    *field = static_cast<Field>(n);
+    return true;
+  }
+
+  // An empty SMB bound is not parsed, so the field keeps the value a fresh MvCrawlOrder has.
+  bool SmbBound(const char* key, char (&protocol)[kSmbProtocolSize]) const {
+    const std::string& text = values_.at(key);
+    return text.empty() || ParseSmbProtocol(text.c_str(), protocol) || Refuse("an unknown protocol", key);
+  }
+
+ private:
+  const std::map<std::string, std::string>& values_;
+  std::string* error_;
+};
 
 // Raised by SIGTERM (the console's stop, or its death) and by a channel that cannot be written.
 std::atomic<bool> g_stop{false};
@@ -111,7 +146,7 @@
 
 // Expects argv to start at the first order argument, as a program name would be refused for
 // lacking "--". The result is built in a local order and moved out at the end, so a failure leaves
-// *order untouched and a reason in *error.
+// *order untouched and a reason in *error, which names the argument it is about.
 bool ParseCrawlOrder(int argc, const char* const* argv, MvCrawlOrder* order, std::string* error) {
   std::map<std::string, std::string> values;
   for (int i = 0; i < argc; ++i) {
@@ -134,56 +169,39 @@
       return false;
     }
   }
-  // The required keys are known to be present by now, so a larger map can only mean a key outside
-  // the list.
-  if (values.size() != sizeof keys / sizeof keys[0]) {
-    *error = "unknown argument";
-    return false;
+  // The required keys are known to be present by now, so the reader finds every key it is asked for.
+  const OrderReader in(values, error);
+  for (const auto& given : values) {
+    if (std::find(std::begin(keys), std::end(keys), given.first) == std::end(keys))
+      return in.Refuse("unknown argument", given.first);
   }
   MvCrawlOrder o;
   o.address = values["address"];
   o.machineName = values["name"];
   o.dataDirectory = values["data"];
-  uint64_t scan = 0, online = 0, records = 0, seconds = 0, depth = 0, listing = 0, queue = 0, port = 0, timeout = 0,
-           parent = 0;
-  const std::string onlineText = values["online"];
-  // -1 is compared as text because ParseNumber takes no sign; otherwise only 0 and 1 pass.
-  const bool onlineOk = onlineText == "-1" || ParseNumber(onlineText, 1, &online);
-  if (!ParseNumber(values["scan"], 2, &scan) || !onlineOk || !ParseNumber(values["max-records"], UINT32_MAX, &records) ||
-      !ParseNumber(values["max-seconds"], UINT32_MAX, &seconds) || !ParseNumber(values["max-depth"], 1 << 20, &depth) ||
-      !ParseNumber(values["ftp-max-listing-bytes"], UINT64_MAX, &listing) ||
-      !ParseNumber(values["queue-in-memory"], kDefaultDirQueueInMemory, &queue) ||
-      !ParseNumber(values["smb-port"], 65535, &port) || !ParseNumber(values["smb-timeout-ms"], 3600000, &timeout) ||
-      !ParseNumber(values["parent"], 4194304, &parent)) {
-    *error = "a number out of range";
+  // An online answer of -1 is compared as text because ParseNumber takes no sign, and it is what a
+  // fresh MvCrawlOrder has; otherwise only 0 and 1 pass.
+  if (!in.Number("scan", 2, &o.scanFlag) ||
+      (values["online"] != "-1" && !in.Number("online", 1, &o.online)) ||
+      !in.Number("max-records", UINT32_MAX, &o.limits.maxRecords) ||
+      !in.Number("max-seconds", UINT32_MAX, &o.limits.maxSeconds) ||
+      !in.Number("max-depth", 1 << 20, &o.limits.maxDepth) ||
+      !in.Number("ftp-max-listing-bytes", UINT64_MAX, &o.limits.ftpMaxListingBytes) ||
+      !in.Number("queue-in-memory", kDefaultDirQueueInMemory, &o.limits.dirQueueInMemory) ||
+      !in.Number("smb-port", 65535, &o.smbPort) || !in.Number("smb-timeout-ms", 3600000, &o.smbTimeoutMs) ||
+      !in.Number("parent", 4194304, &o.parent)) {
     return false;
   }
   // A scan flag of 0 is in range as a number but orders no crawl. The name must be at least one
   // byte shorter than its field.
-  if (scan == 0 || o.machineName.empty() || o.machineName.size() >= kMachineNameFieldSize || o.address.empty()) {
-    *error = "no machine to crawl";
-    return false;
-  }
-  // The limits checked above make these narrowing casts lossless: a port is at most 65535 and a
-  // timeout at most 3600000.
-  o.scanFlag = static_cast<MvScanFlag>(scan);
-  o.online = onlineText == "-1" ? -1 : static_cast<int>(online);
-  o.limits.maxRecords = static_cast<uint32_t>(records);
-  o.limits.maxSeconds = static_cast<uint32_t>(seconds);
-  o.limits.maxDepth = static_cast<int>(depth);
-  o.limits.ftpMaxListingBytes = listing;
-  o.limits.dirQueueInMemory = static_cast<size_t>(queue);
-  o.smbPort = static_cast<uint16_t>(port);
-  o.smbTimeoutMs = static_cast<int>(timeout);
-  o.parent = static_cast<pid_t>(parent);
-  const std::string smbMin = values["smb-min"], smbMax = values["smb-max"];
-  // An empty SMB bound is not parsed, so the field keeps the value a fresh MvCrawlOrder has.
-  if ((!smbMin.empty() && !ParseSmbProtocol(smbMin.c_str(), o.protocols.smbMinProtocol)) ||
-      (!smbMax.empty() && !ParseSmbProtocol(smbMax.c_str(), o.protocols.smbMaxProtocol)) ||
-      !ParseFtpMode(values["ftp-mode"].c_str(), &o.protocols.ftpMode)) {
-    *error = "an unknown protocol";
-    return false;
-  }
+  if (static_cast<int>(o.scanFlag) == 0) return in.Refuse("no machine to crawl", "scan");
+  if (o.machineName.empty() || o.machineName.size() >= kMachineNameFieldSize)
+    return in.Refuse("no machine to crawl", "name");
+  if (o.address.empty()) return in.Refuse("no machine to crawl", "address");
+  if (!in.SmbBound("smb-min", o.protocols.smbMinProtocol) || !in.SmbBound("smb-max", o.protocols.smbMaxProtocol))
+    return false;
+  if (!ParseFtpMode(values["ftp-mode"].c_str(), &o.protocols.ftpMode))
+    return in.Refuse("an unknown protocol", "ftp-mode");
   *order = std::move(o);
   return true;
 }
